The reader tests repeat two sequences by hand. Three places read the rest of the file line by line, and two of them keep marks and lines in parallel vectors that must stay in step. The test that compares two readers writes every read, seek and step back twice, once per reader, so one forgotten or mistyped twin would make the readers diverge for reasons that have nothing to do with the code under test. Please have each sequence stated once, with the same checks, failure messages and random moves as today, so that new cases are easier to write and review.

Two patterns in these tests are copied rather than shared. The first is a loop that runs until `atEnd(r)` and records something about every line. The second is the pairing of `r` and `plain`, where every operation on one reader is followed by the same operation on the other. Both are simple, but both rely on the person who edits them to keep the copies aligned.

The reading loop appears three times. `all()` appends each line and then "|" or "#", depending on `r.lineEndedByCrLf`. The test on marks pushes `currentMark(r)` into `marks` and `next()` into `lines`. The test on arbitrary bytes does the same and also rebuilds the file in `joined`. The order matters in all of them: the mark has to be taken before the line is read, and the CR LF flag has to be looked at after it.

The parallel vectors are the awkward part. `marks[k]` and `lines[k]` belong together, yet nothing ties them except that the two `push_back` calls sit next to each other. I prefer a small struct that holds the mark, the text and the CR LF flag of one line, and a fixture method, `linesToEnd()`, that returns a vector of them. An index then picks one record, and a mark cannot be matched with another line's text.

I considered a method that fills two vectors passed by reference, because the later uses of `marks[k]` and `lines[k]` could then stay as they are. It would keep the very coupling that I want to remove, though, and the arbitrary-bytes test would need a third vector for the flags. The struct costs a few changed expressions, such as `lines[20].text.substr(60)`, and that is a fair price.

Inside the method I take the mark and the text in two separate statements before building the record. A braced initializer would evaluate its elements from left to right anyway, but the order is the essential point of the loop, so I want it to be plain to a reader. The flag is read last, when `next()` has already called `readLine` for that line.

For a small example, take the data "a\r\nlast". Today `all()` reads "a", sees the flag set and appends "|", then reads "last", sees the flag clear and appends "#", which gives "a|last#". With the shared method the records are "a" with true and "last" with false, and the loop in `all()` builds the same "a|last#". The marks should be positions 1 and 4 of block 1, and `all()` simply ignores them.

`all()` does a little more work this way, since it takes marks that it does not need and holds the lines in memory for a moment. `currentMark` takes the reader by const reference, so the extra call does not move anything. The reader also ends in the same state, because the last operation on it is still the `atEnd` check that ends the loop. For test data of this kind, the additional copying does not matter.

In the arbitrary-bytes test, `joined` is currently built while reading, from the member `line` that `next()` has just filled. It can equally be built afterwards from the records, adding "\r\n" wherever the flag was set. The comparison with `expected` still comes before any seek, so a reader that loses a byte is still reported there first. The backward loop keeps its alternation of `k % 2 == 0` for the direct argument and its message with the round and the line.

The comparison test has the second pattern. `plain` has `prepareLines` and `quickSeeks` switched off, and `r` has to give the same results as `plain` after every move. That comparison only means something if both readers receive the same moves with the same arguments. At present each `seek`, `stepBack` and `readLine` is written out for `r` and again for `plain`, and a slip in one argument would look like a reader defect.

I therefore define `readBoth`, `seekBoth` and `stepBackBoth` as lambdas next to `same`, which already captures by reference in the same way. Fixture methods would be the alternative, but `plain` is local to this test, and giving every other test a second reader only for this purpose would be wrong. A single generic helper taking a callable would be shorter to define, but each call would then need a lambda of its own, which reads worse than a named move.

The assertions stay in the test body and do not move into `readBoth`. A fatal gtest assertion returns only from the function it stands in, so inside a lambda it would not stop the test by itself. Keeping `ASSERT_EQ(line, other)` where it is also keeps its message with the round and the step. The run over the first 62 lines has no comparison today, and I leave that as it is, since this work is about structure.

The string `other` has to move out of the round loop, because the lambda refers to it. It then lives for the whole test, as the fixture's `line` does. This cannot hide a failure through a stale value: each comparison of `line` with `other` comes directly after a `readBoth()`, which passes both strings to `readLine`.

The random moves need care, because the sequence of generator calls decides which cases the test covers. In the seek branch there is still exactly one draw for the index into `marks`, now inside the argument of `seekBoth`. With `op` equal to 1, for example, both readers get that mark with direct false, just as the two written-out calls do now. The computation of `n` for the step back is untouched, so it draws the same numbers in the same order. No branch changes its condition either, and the mark is still pushed before the line is read.

No new test case is needed, since the existing checks pin the behaviour. The marks test still expects 100 lines and still returns to `lines[20]` directly and to its substring from 60 both ways. The arbitrary-bytes test still rebuilds the data and revisits every line backwards. The pass over line 63 still steps back 33 on pass 1 and seeks to `m` on pass 2, and I write those as two independent conditions because `pass` can match only one of them. What a reviewer should check is that every comparison has survived with its message, and that no operation on `plain` is left without its counterpart on `r`.

@@ -54,13 +54,26 @@
         readLine(r, line);
         return line;
     }
+    // A line as delivered, with the mark taken just before it was read.
+    struct MarkedLine {
+        ReaderMark mark;
+        std::string text;
+        bool endedByCrLf;
+    };
+    // Every line from the next one to the end.
+    std::vector<MarkedLine> linesToEnd() {
+        std::vector<MarkedLine> lines;
+        while (!atEnd(r)) {
+            const ReaderMark mark = currentMark(r);
+            const std::string text = next();
+            lines.push_back({mark, text, r.lineEndedByCrLf});
+        }
+        return lines;
+    }
     // Every line to the end, with "|" after a line that ended with CR LF.
     std::string all() {
         std::string s;
-        while (!atEnd(r)) {
-            s += next();
-            s += r.lineEndedByCrLf ? "|" : "#";
-        }
+        for (const MarkedLine& l : linesToEnd()) s += l.text + (l.endedByCrLf ? "|" : "#");
         return s;
     }
 
@@ -134,29 +147,24 @@
 
 TEST_P(ReaderTest, MarksBringBackTheDesignatedByte) {
     open(hundredByteLines(100));
-    std::vector<ReaderMark> marks;
-    std::vector<std::string> lines;
-    while (!atEnd(r)) {
-        marks.push_back(currentMark(r));
-        lines.push_back(next());
-    }
+    const std::vector<MarkedLine> lines = linesToEnd();
     ASSERT_EQ(lines.size(), 100u);
     for (int k : {0, 19, 20, 21, 40, 99}) {
         for (bool direct : {false, true}) {
-            seek(r, marks[k], direct);
-            EXPECT_EQ(next(), lines[k]) << k << " direct " << direct;
+            seek(r, lines[k].mark, direct);
+            EXPECT_EQ(next(), lines[k].text) << k << " direct " << direct;
         }
     }
     // Line 20 begins in block 1 (byte 2000) and runs on into block 2 (from byte 2046).
-    seek(r, marks[20], true);
-    EXPECT_EQ(next(), lines[20]);
+    seek(r, lines[20].mark, true);
+    EXPECT_EQ(next(), lines[20].text);
     ReaderMark inside = lineStartMark(r, 60);  // byte 2060, in block 2
     EXPECT_EQ(inside.block, 1u);
     next();
     seek(r, inside, true);
-    EXPECT_EQ(next(), lines[20].substr(60));
+    EXPECT_EQ(next(), lines[20].text.substr(60));
     seek(r, inside, false);
-    EXPECT_EQ(next(), lines[20].substr(60));
+    EXPECT_EQ(next(), lines[20].text.substr(60));
 }
 
 TEST_P(ReaderTest, StepBackAcrossABlockBoundaryDeliversTheCharactersAgain) {
@@ -269,19 +277,13 @@
         open(data, "R" + std::to_string(round) + ".TPL");
         std::string expected = data;
         while (!expected.empty() && expected.back() == '\x1a') expected.pop_back();
+        const std::vector<MarkedLine> lines = linesToEnd();
         std::string joined;
-        std::vector<ReaderMark> marks;
-        std::vector<std::string> lines;
-        while (!atEnd(r)) {
-            marks.push_back(currentMark(r));
-            lines.push_back(next());
-            joined += line;
-            if (r.lineEndedByCrLf) joined += "\r\n";
-        }
+        for (const MarkedLine& l : lines) joined += l.text + (l.endedByCrLf ? "\r\n" : "");
         ASSERT_EQ(joined, expected) << "round " << round;
         for (std::size_t k = lines.size(); k-- > 0;) {
-            seek(r, marks[k], k % 2 == 0);
-            ASSERT_EQ(next(), lines[k]) << "round " << round << " line " << k;
+            seek(r, lines[k].mark, k % 2 == 0);
+            ASSERT_EQ(next(), lines[k].text) << "round " << round << " line " << k;
         }
     }
 }
@@ -296,6 +298,20 @@
     plain.windowBytes = r.windowBytes;
     plain.prepareLines = false;
     plain.quickSeeks = false;
+    // Both readers make the same moves; r's line is in `line`, plain's in `other`.
+    std::string other;
+    auto readBoth = [&] {
+        readLine(r, line);
+        readLine(plain, other);
+    };
+    auto seekBoth = [&](const ReaderMark& mark, bool direct) {
+        seek(r, mark, direct);
+        seek(plain, mark, direct);
+    };
+    auto stepBackBoth = [&](int n) {
+        stepBack(r, n);
+        stepBack(plain, n);
+    };
     auto same = [&](const char* what, int step) {
         SCOPED_TRACE(std::string(what) + " at step " + std::to_string(step));
         ASSERT_EQ(r.offset, plain.offset);
@@ -345,25 +361,15 @@
             loadBlock(*t);
         }
         std::vector<ReaderMark> marks;
-        std::string other;
         if (round / 2 == 2) {
             // Line 63 begins where block 1 ends. It is read from block 1, given back whole and
             // read again from block 2, then read from block 1 again by the mark before it.
-            for (int k = 0; k < 62; ++k) {
-                readLine(r, line);
-                readLine(plain, other);
-            }
+            for (int k = 0; k < 62; ++k) readBoth();
             const ReaderMark m = currentMark(r);
             for (int pass = 0; pass < 3; ++pass) {
-                if (pass == 1) {
-                    stepBack(r, 33);
-                    stepBack(plain, 33);
-                } else if (pass == 2) {
-                    seek(r, m, true);
-                    seek(plain, m, true);
-                }
-                readLine(r, line);
-                readLine(plain, other);
+                if (pass == 1) stepBackBoth(33);
+                if (pass == 2) seekBoth(m, true);
+                readBoth();
                 ASSERT_EQ(line, other);
                 same("line 63", pass);
                 if (HasFatalFailure()) return;
@@ -372,22 +378,17 @@
         for (int step = 0; step < 1500; ++step) {
             const unsigned op = random() % 20;
             if (op < 2 && !marks.empty()) {
-                const ReaderMark m = marks[random() % marks.size()];
-                seek(r, m, op == 0);
-                seek(plain, m, op == 0);
+                seekBoth(marks[random() % marks.size()], op == 0);
             } else if (op < 4) {
                 // Often the whole line just delivered: it begins again where it began.
                 const int n = random() % 2 ? static_cast<int>(std::min<std::size_t>(line.size() + 2, 255))
                                            : 2 + static_cast<int>(random() % 254);
-                stepBack(r, n);
-                stepBack(plain, n);
+                stepBackBoth(n);
             } else if (op == 4 && atEnd(r)) {
-                seek(r, ReaderMark{}, true);
-                seek(plain, ReaderMark{}, true);
+                seekBoth(ReaderMark{}, true);
             } else {
                 marks.push_back(currentMark(r));
-                readLine(r, line);
-                readLine(plain, other);
+                readBoth();
                 ASSERT_EQ(line, other) << "round " << round << " step " << step;
             }
             same("a move", step);
